When a component kept as a picture is only partly visible, for instance because its parent clips it, a paint still renders every invalid area of it, including areas that the context cannot show. After a resize or a change of scale that means painting the whole component with its children, however little of it is on screen. A paint should render only the invalid areas that may be visible in that paint. The others should wait, still marked as out of date, until a paint reaches them. What appears on screen must not change.

At present `paint` looks at `invalid` alone to decide what to render. If the list is not empty, every area in it is converted to physical pixels, the list is cleared, and the owner is painted into the picture with `paintEntireComponent`. The clip of `g` plays no part in that decision. It matters only later, when the picture is blitted and the context discards what lies outside the clip.

That is wasteful when the owner is larger than what its parent shows. Take an owner of 400 by 1000 at scale 1 with no sub-pixel offset, and a `g` whose clip bounds are 0, 0, 400, 200. When `invalid` holds the whole of `owner.getLocalBounds()`, the present lines render 400 by 1000 pixels to show 400 by 200. `VoiceStrip` installs one of these on itself. Whether it is ever partly hidden depends on its parent, which still has to be checked, but the class should not assume full visibility in any case.

The clip is already available from `g`, in the owner's coordinates, so I can split the invalid list without any new state. The part that may be visible is taken out of `invalid` and rendered, and the rest stays in `invalid`. In the example the visible part becomes 0, 0, 400, 201, because I expand the clip bounds by one unit and intersect them with the owner's bounds. The area 0, 201, 400, 799 remains invalid. If a later paint has the clip 0, 500, 400, 200, the visible part is 0, 499, 400, 202, and exactly that piece is rendered then.

The one-unit margin is there because clip bounds are whole numbers in the owner's coordinates, while the real clip lies on physical pixels. At a fractional scale a graphics context may round these bounds, and a sliver left unrendered at the edge would show as stale pixels. Rendering one unit too many costs little. An empty clip needs its own check before the expansion, because expanding an empty rectangle would turn it into a small non-empty one. With that check, a paint that can show nothing returns before it does any work on the picture.

The bounds alone are coarse when the clip consists of several separate rectangles. I therefore also ask `clipRegionIntersects` for each invalid piece, again with the margin. Some contexts probably answer that from their bounds only, and then a few hidden pieces are rendered early, which is harmless. A simpler alternative would be to add the clip to `pg` and still clear `invalid`, but that would be wrong: hidden areas would count as up to date without ever having been painted.

Pixels shared by a rendered piece and a waiting one need no special care. Each piece is still widened to whole physical pixels, which are cleared and painted again with all that the owner draws there. When the waiting piece is rendered later, the shared pixels are simply painted again. The pieces leave `invalid` before the owner is painted, just as the list is cleared before it now, so an invalidation that arrives during painting is not lost. Since areas can now survive many paints, I consolidate the remainder to join adjacent rectangles.

One consequence is noticeable to an owner: its painting may run in several smaller steps with a narrower clip, and a hidden part is drawn with the state it has when it is first reached. That matches a direct paint. The blit may also carry stale or blank pixels outside the clip, so the comment there should say why that is safe. The picture keeps its full size, so this saves rendering and not memory.

A test should paint an owner through a small clip and check that the clip its `paint` receives stays within the visible part plus the margin. It should then move the clip and check that the newly reached area matches a direct paint. A further case should invalidate an area at 10, 600, 50, 20 while the clip is 0, 0, 400, 200 and everything else is up to date. The present lines render those 50 by 20 pixels at once, while the new ones do not paint the owner until a clip reaches them.

@@ -3,6 +3,37 @@
 #include "widgets/CrispImageCache.h"
 
 #include <cmath>
+
+namespace
+{
+    // The part of the component that g can show. The clip bounds may have been rounded to whole
+    // units, so they get a margin of one: a pixel too many is cheap, a stale one would be seen.
+    juce::Rectangle<int> visiblePart (const juce::Graphics& g, const juce::Component& c)
+    {
+        const auto clip = g.getClipBounds();
+        if (clip.isEmpty())
+            return {};
+
+        return clip.expanded (1).getIntersection (c.getLocalBounds());
+    }
+
+    // Moves the areas that g can show out of `invalid` and returns them; the others stay in it.
+    juce::RectangleList<int> takeVisible (juce::RectangleList<int>& invalid, const juce::Graphics& g,
+                                          juce::Rectangle<int> visible)
+    {
+        juce::RectangleList<int> taken;
+        for (const auto& area : invalid)
+        {
+            const auto part = area.getIntersection (visible);
+            if (! part.isEmpty() && g.clipRegionIntersects (part.expanded (1)))
+                taken.add (part);
+        }
+
+        invalid.subtract (taken);
+        invalid.consolidate();
+        return taken;
+    }
+}
 
 KeptPicture::KeptPicture (juce::Component& c) : owner (c) {}
 
@@ -29,6 +60,10 @@
     if (s <= 0.0f || owner.getWidth() <= 0 || owner.getHeight() <= 0)
         return;
 
+    const auto visible = visiblePart (g, owner);
+    if (visible.isEmpty())
+        return;
+
     // The owner's origin in physical pixels of the nearest ancestor that starts on a whole pixel.
     const auto origin = CrispImageCache::originOnGrid (owner);
     const float px = std::floor (origin.x * s), py = std::floor (origin.y * s);
@@ -44,14 +79,16 @@
         invalid = owner.getLocalBounds();
     }
 
-    if (! invalid.isEmpty())
+    // What g cannot show stays invalid until a paint reaches it.
+    const auto due = takeVisible (invalid, g, visible);
+
+    if (! due.isEmpty())
     {
         // Whole physical pixels, cleared and painted again: a clip on pixel edges leaves no half
         // covered pixel to be blended twice.
         juce::RectangleList<int> pixels;
-        for (const auto& area : invalid)
+        for (const auto& area : due)
             pixels.add ((area.toFloat() * s).translated (sub.x, sub.y).getSmallestIntegerContainer());
-        invalid.clear();
 
         juce::Graphics pg (picture);
         pg.reduceClipRegion (pixels);
@@ -62,7 +99,8 @@
         owner.paintEntireComponent (pg, true);
     }
 
-    // A whole-pixel translation back into g; low quality rounds instead of interpolating.
+    // A whole-pixel translation back into g; low quality rounds instead of interpolating. Pixels
+    // that are still out of date lie outside g's clip, so they do not show.
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (owner.getAlpha());
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
